The flood guard's watcher can misjudge a connection. A signal handled on its thread during a wait ends the watch for good, so a server that then sends without end is no longer cut off. A patience of more than an hour is cut to an hour, so flood counting starts too early. After a failed reading of the received byte total, the next good reading counts as growth even if nothing arrived. Waits should last the full time asked for unless the guard ends or polling really fails, and growth should count only between two successful readings.

The watcher makes its decision from two things: how long it has waited, and whether the socket's received byte total has grown between readings. Both rest on system calls whose failures the present code mixes up with ordinary answers. The code header comment promises that a thread checks the socket once `patience` has passed and shuts the connection down after three seconds of steady arrival, and neither half of that holds in every case.

The most serious fault is in `isOverAfter`. It returns `poll(...) != 0`, so a readable eventfd and any error both mean that the guard is over. One of those errors is `EINTR`, which `poll` reports when a signal handler runs on the waiting thread, and Linux does not restart `poll` after a handler even when the handler is installed with `SA_RESTART`. An interruption says nothing about the guard's lifetime, yet `watch` returns on it and nobody watches the connection any more. That matters because db-lib checks time-outs and interrupts only while it waits, which it never does while there is data to read.

Take a patience of 30,000 ms and a signal handled after 10,000 ms. Today `poll` returns -1, the comparison yields true, and `watch` leaves before it has read the byte total even once. With the new loop the same interruption is recognised, 10,000 ms are counted as elapsed, and the next `poll` gets a time-out of about 20,000 ms. The byte count then starts when the caller asked for it.

The second fault is the cap. `std::min(time, Longest)` protects the conversion to `int`, but the function makes only one `poll` call, so the cap shortens the wait itself. With a patience of two hours, 7,200,000 ms, `poll` times out after 3,600,000 ms, `isOverAfter` returns false, and the watcher starts to count an hour early. A long, legitimate transfer could then be shut down while it is still inside its patience. The cap is right for a single call, so I keep it there and let the loop poll again until the whole time has passed.

I measure elapsed time from a start point on `std::chrono::steady_clock` instead of computing a deadline. A deadline looks simpler, but adding a very large `std::chrono::milliseconds` value to a clock that counts in finer units can overflow, and such a value is a plausible way to say "practically never". Subtracting the elapsed milliseconds from a non-negative `time` cannot overflow. The elapsed time is truncated to whole milliseconds, so the remainder errs upwards and the wait does not end early. A steady clock also keeps changes to the system time out of the calculation.

Restarting `poll` with the full `time` after each interruption would be shorter still, but it would be wrong. A signal arriving every 100 ms would keep a quarter-second pause from ever finishing, and the watcher would be stuck instead of stopped. Counting what has already elapsed bounds the wait however often it is interrupted. Blocking signals on the thread would be another way, but it would leave the hour cap untouched and would change where the process handles its signals, which is a bigger decision than this class should make.

Two behaviours at the edges of `time` have to survive. A negative value reaches `poll` as a negative time-out today and waits without limit, so I pass -1 for it and skip the elapsed-time check. A time of zero still makes one non-blocking `poll`, which notices an eventfd that is already readable, and then returns false. A `poll` error other than `EINTR` still ends the watch, because looping on a lasting failure would only spin.

The third fault is in the readings. `bytesReceived` returns 0 when `getsockopt` fails, and its comment says that this never counts as growth. That is true of the failed reading itself, but the loop then stores the 0 in `before`. Suppose three readings are 5,000, a failure, and 5,000 again. The failure resets `flooded` to 0, and then 5,000 is greater than 0, so `flooded` becomes 1 although not a byte has arrived. If the very first reading fails, the same false step happens on the next good one. The error is only one step out of twelve, but it is a step towards closing a connection without evidence.

The reading therefore has to report success separately from its value. I have it return a `bool` and deliver the total through a reference, and `watch` remembers whether the previous total is known. Growth needs two successful readings in succession; a failed one resets the count, as it does now, and the next good one only sets a new baseline. Keeping the last good total across a failure would be an alternative, but the comparison would then span two pauses while the count is meant to stand for single quarter seconds. A socket that is not TCP fails on every reading and so still never reaches twelve.

The public interface needs no change, since the helpers can stay in the unnamed namespace and `isOverAfter` keeps its signature. What a caller would notice is that the guard keeps watching after a signal, and that a patience above an hour is honoured. The comments that describe the zero result and the cap have to be rewritten, because both would otherwise be misleading.

A test for the interruption should install a harmless handler, direct the signal to the watcher's thread during its patience, keep a local TCP peer sending, and expect the connection to be shut down. A companion case should send signals repeatedly at intervals shorter than the pause, to pin down that elapsed time is counted. The wait beyond an hour and the failed `getsockopt` are impractical to provoke through the class in real time, so those two probably have to be checked by reading the arithmetic and the loop carefully.

@@ -3,7 +3,7 @@
  * reused descriptor number is rejected, and runs a watcher thread that shuts the socket down when
  * bytes keep arriving. The destructor writes the eventfd, which wakes the thread's poll, and joins
  * the thread before closing the eventfd and the duplicate, so the thread never works on a closed
- * descriptor.
+ * descriptor. A signal that interrupts the poll neither ends the watch nor shortens a wait.
  */
 #include "Implementations/MSSQLFloodGuard.h"
 
@@ -19,23 +19,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
-/// 0 if it is not a TCP socket.
-quint64 bytesReceived(int socket)
+/// Reads the running total of received bytes; false if that fails, as it does if it is not a TCP socket.
+bool readBytesReceived(int socket, quint64 &total)
 {
     tcp_info info = {};
     socklen_t size = sizeof info;
-    // tcpi_bytes_received is a running total, so watch() compares successive readings; a failed
-    // call yields 0, which never counts as growth.
-    return getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 ? info.tcpi_bytes_received : 0;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    total = info.tcpi_bytes_received;
+    return true;
 }
 
 ino_t inodeOf(int descriptor)
 {
     struct stat status = {};
     return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+/// The time-out of the next poll in a wait that began at `start` and lasts `time`; -1, which is no limit,
+/// if `time` is negative.
+int pollTimeout(std::chrono::milliseconds time, std::chrono::steady_clock::time_point start)
+{
+    // A single poll is capped at an hour so that the conversion to int cannot overflow; a longer
+    // wait takes several polls.
+    constexpr std::chrono::milliseconds Longest(3'600'000);
+    if (time < std::chrono::milliseconds::zero())
+        return -1;
+    const std::chrono::milliseconds left = std::max(time - elapsedSince(start), std::chrono::milliseconds::zero());
+    return static_cast<int>(std::min(left, Longest).count());
 }
 
 } // namespace
@@ -84,25 +105,33 @@
     constexpr int FloodedPauses = 12;
     if (isOverAfter(patience))
         return;
-    quint64 before = bytesReceived(m_socket);
+    quint64 before = 0;
+    bool beforeKnown = readBytesReceived(m_socket, before);
     for (int flooded = 0; flooded < FloodedPauses;) {
         if (isOverAfter(Pause))
             return;
-        const quint64 now = bytesReceived(m_socket);
-        // Any quarter second without new bytes resets the count; twelve growing readings in a row,
-        // three seconds, end the loop.
-        flooded = now > before ? flooded + 1 : 0;
+        quint64 now = 0;
+        const bool nowKnown = readBytesReceived(m_socket, now);
+        // Any quarter second without new bytes, or without a successful reading at both its ends,
+        // resets the count; twelve growing readings in a row, three seconds, end the loop.
+        flooded = beforeKnown && nowKnown && now > before ? flooded + 1 : 0;
         before = now;
+        beforeKnown = nowKnown;
     }
     shutdown(m_socket, SHUT_RDWR);
 }
 
-/// Waits for the end of the guard; false if the time passed first.
+/// Waits for the end of the guard; false if the time passed first. A negative time never passes.
 bool MSSQLFloodGuard::isOverAfter(std::chrono::milliseconds time) const
 {
-    constexpr std::chrono::milliseconds Longest(3'600'000);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     pollfd end = {m_end, POLLIN, 0};
-    // poll returns nonzero when the eventfd is readable or on error; the wait is capped at an hour
-    // so that the conversion to int cannot overflow.
-    return poll(&end, 1, static_cast<int>(std::min(time, Longest).count())) != 0;
+    for (;;) {
+        const int result = poll(&end, 1, pollTimeout(time, start));
+        // The eventfd is readable, or poll failed for another reason than a signal.
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return true;
+        if (time >= std::chrono::milliseconds::zero() && elapsedSince(start) >= time)
+            return false;
+    }
 }
